RunExport decides what to say after an export in two separate places. It builds a message for every case, then tests the path and the units again to see whether to print it. A plain export to standard output therefore composes a sentence that is thrown away. RunExport and RunPrint also each open the record database and work out its protected files on their own, although both must follow the same rule. Please restructure this so that each decision is made once. Messages, output, exit statuses and the order of the steps must stay exactly as they are.

RunExport mixes two jobs after ExportRecords returns. It first chooses one of three translated sentences and stores it in said. It then decides, with a second condition, whether said reaches standard error at all. Both decisions depend on the same two facts: whether path is "-" and whether the units differ from AsMeasured. Because the conditions stand apart, a reader has to combine them mentally to learn which cases print what.

The four cases are easy to list. A file without conversion gets the short sentence with the count and the path. A file with conversion gets the long one, with the units and the number of values that stayed text. Standard output with conversion gets a sentence without a path, and standard output without conversion gets nothing. The present code has no line that states the last case directly, since its branch for "-" builds the conversion sentence and only the later test of path and converted suppresses it.

A plain export to "-" of 12 rows shows this. Today converted is false, units is the word "as-measured", and said becomes "Exported 12 records in as-measured units; 0 values stayed text (no quantity in them)", assuming that TextValues is 0 without a unit system. That sentence describes a conversion that never happened. It is harmless only because the condition path != "-" || converted is false. If someone simplified that condition later, the misleading sentence would appear on standard error.

I want one function that answers the whole question and can answer "nothing". Its result is a std::optional<QString>, so silence is a value of its own and not a string that the caller has to know to ignore. I call it ExportedText. It takes the path, the unit system, the number of records and the ExportResult. RunExport then prints the text if there is one and has no condition of its own to keep in step.

Inside ExportedText I test the units first. Under AsMeasured, "-" returns std::nullopt at once, and any other path returns the short sentence. The units word and the text-value count are needed only for a conversion, so they are computed after that branch. What remains is the choice between naming a file and not naming one. This removes the nested conditional expression, and each return corresponds to exactly one case.

With the new lines, the plain export of 12 rows to "-" returns std::nullopt, and RunExport prints nothing, as before. Now take "out.csv" with metric units, run from /work, with 12 rows and 2 values that stayed text. Both the present and the new lines give "Exported 12 records to /work/out.csv in metric units; 2 values stayed text (no quantity in them)". With "-" instead of the file name, both give "Exported 12 records in metric units; 2 values stayed text (no quantity in them)".

The translated strings need care. The context "CliFiles" and the source texts are the keys under which translations are found, so I keep them literally, including the order of the placeholders. I also keep the form of arg that takes all the strings in one call. It substitutes them in a single pass, so a file name that itself contains "%1" is not mistaken for a placeholder. Chained arg calls would lose that property.

The path in the message is the absolute form of the target, passed through ShownPath. I move that expression into a small function, ShownTarget, because two of the returns need it. It converts the path with LocalPath again instead of receiving the target from RunExport. The conversion depends only on the name, so the result is the same, and ExportedText needs one parameter fewer. It still happens after the export has succeeded, and only when a file is named.

The second repetition is the opening of the records. RunExport and RunPrint both construct a RecordStore with ReadOnly access, construct a LoadDataModel over it and call Open. Both then pass DatabaseFiles of the store's path to the output as the files it must not replace. That last step is a rule about the safety of the user's database. If a future change touched it in one command and not in the other, an export and a printout would protect different files.

I put these steps in a struct, RecordSource, whose constructor opens everything and whose ProtectedFiles member returns the list. A function returning the two objects would be the obvious alternative, but both are QObjects and cannot be copied or moved, and the model holds a reference to its store. A struct constructed in place avoids heap allocation and keeps both objects in automatic storage, as they are now.

Member order matters in that struct. Store must be declared before Table, because the model is constructed from the store and must be destroyed before it. That is also the order the local variables have today. If Table.Open throws a StoreError, the members that are already constructed are destroyed in reverse order and the error leaves the constructor. The caller therefore sees the same exception as before. I note the dependency beside the declaration so that nobody reorders the members.

The order of the steps in RunExport does not move. The format is still chosen first, the database is opened next, and only then are the units checked against the XLS format. Checking the units before opening the database would be tempting, but a command with both a missing database and unsuitable units would then report a different error. For the same reason I leave that refusal in RunExport. The count also still comes from the table's rowCount and not from the Rows field of the result, so the number in the message keeps its present source.

Some standard headers are worth including directly. The new code names std::optional, std::vector and std::filesystem::path, and RunExport already calls std::fprintf. I include the header for each of them rather than rely on what the project headers bring in. No declaration in commands.h changes, because all the new names live in the unnamed namespace. ExportFormatFor is untouched, so command_history.cpp, which also uses it, is not affected.

Tests that run the command line should pin down the four message cases: silence on standard error for a plain export to "-", the sentence without a path for a converted one, and the two sentences that name a file. A file name containing "%1" is a useful extra case for the substitution. For the shared source, one check each for the export and the printout that the database is refused as a target would hold the common rule in place. All of these should give the same results before and after the change, since only the structure differs.

@@ -2,10 +2,14 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "data_location.h"
@@ -43,6 +47,24 @@
 
 namespace {
 
+// Where a command that only reads takes its records from: the database, opened to read, and the
+// open table over its LoadData. Throws StoreError.
+struct RecordSource {
+    explicit RecordSource(const CliOptions& options)
+        : Store(DatabaseFor(options), store::StoreAccess::ReadOnly), Table(Store) {
+        Table.Open();
+    }
+
+    // The files an output must never replace: the database being read and the files beside it.
+    std::vector<std::filesystem::path> ProtectedFiles() const {
+        return output::DatabaseFiles(files::LocalPath(Store.Path()));
+    }
+
+    // The table refers to the store, so the store is declared first and destroyed last.
+    store::RecordStore Store;
+    store::LoadDataModel Table;
+};
+
 // One tab-separated line: the mode and unit, then a value and suffix for each slot, so a record
 // with two slots gives six fields.
 void PrintRecord(const MeasurementRecord& r) {
@@ -53,19 +75,50 @@
     PrintOut(QByteArray::fromStdString(line + '\n'));
 }
 
+// The target file as a message names it: its absolute path.
+QString ShownTarget(const QString& path) {
+    return files::ShownPath(std::filesystem::absolute(files::LocalPath(path)));
+}
+
+// What a finished export of `records` rows to `path` says on standard error. Nothing for a
+// plain export to standard output: there the data is all there is to see.
+std::optional<QString> ExportedText(const QString& path, UnitSystem units, int records,
+                                    const output::ExportResult& result) {
+    const bool toStandardOutput = path == "-";
+    const QString count = QString::number(records);
+    if (units == UnitSystem::AsMeasured) {
+        if (toStandardOutput) {
+            return std::nullopt;
+        }
+        return QCoreApplication::translate("CliFiles", "Exported %1 records to %2")
+            .arg(count, ShownTarget(path));
+    }
+    // Converted values: the units are named, and how many values could not be converted.
+    const QString unitWord = output::UnitSystemWord(units);
+    const QString textValues = QString::number(result.TextValues);
+    if (toStandardOutput) {
+        return QCoreApplication::translate(
+                   "CliFiles",
+                   "Exported %1 records in %2 units; %3 values stayed text (no quantity in them)")
+            .arg(count, unitWord, textValues);
+    }
+    return QCoreApplication::translate("CliFiles",
+                                       "Exported %1 records to %2 in %3 units; %4 "
+                                       "values stayed text (no quantity in them)")
+        .arg(count, ShownTarget(path), unitWord, textValues);
+}
+
 } // namespace
 
 int RunExport(const CliOptions& options) {
     // The first argument is the target file, or "-" for standard output.
     const QString path = options.Arguments.front();
     const output::ExportFormat format = ExportFormatFor(options, path);
-    store::RecordStore store(DatabaseFor(options), store::StoreAccess::ReadOnly);
-    store::LoadDataModel table(store);
-    table.Open();
+    const RecordSource source(options);
     const std::filesystem::path target = files::LocalPath(path);
     output::ExportOptions exportOptions;
     // The database being read is protected, so an export can never replace its own source.
-    exportOptions.Protected = output::DatabaseFiles(files::LocalPath(store.Path()));
+    exportOptions.Protected = source.ProtectedFiles();
     exportOptions.Units = options.Units.value_or(UnitSystem::AsMeasured);
     // Refused before anything is written, since an XLS file cannot hold converted values.
     if (format == output::ExportFormat::Xls && exportOptions.Units != UnitSystem::AsMeasured) {
@@ -75,30 +128,12 @@
                              .arg(output::UnitSystemWord(exportOptions.Units)));
     }
     const output::ExportResult result =
-        output::ExportRecords(table, output::AllColumns(table), format, target, exportOptions);
-    const bool converted = exportOptions.Units != UnitSystem::AsMeasured;
-    const QString count = QString::number(table.rowCount());
-    const QString units = output::UnitSystemWord(exportOptions.Units);
-    const QString textValues = QString::number(result.TextValues);
-    QString said;
-    // On standard output no path is named; that message is printed only when units were converted.
-    if (path == "-") {
-        said = QCoreApplication::translate(
-                   "CliFiles",
-                   "Exported %1 records in %2 units; %3 values stayed text (no quantity in them)")
-                   .arg(count, units, textValues);
-    } else {
-        const QString shown = files::ShownPath(std::filesystem::absolute(target));
-        said = converted ? QCoreApplication::translate("CliFiles",
-                                                       "Exported %1 records to %2 in %3 units; %4 "
-                                                       "values stayed text (no quantity in them)")
-                               .arg(count, shown, units, textValues)
-                         : QCoreApplication::translate("CliFiles", "Exported %1 records to %2")
-                               .arg(count, shown);
-    }
-    // A plain export to standard output prints nothing extra, so a pipe sees only the CSV.
-    if (path != "-" || converted) {
-        std::fprintf(stderr, "%s\n", said.toUtf8().constData());
+        output::ExportRecords(source.Table, output::AllColumns(source.Table), format, target,
+                              exportOptions);
+    const std::optional<QString> said =
+        ExportedText(path, exportOptions.Units, source.Table.rowCount(), result);
+    if (said) {
+        std::fprintf(stderr, "%s\n", said->toUtf8().constData());
     }
     return kDone;
 }
@@ -163,16 +198,14 @@
 }
 
 int RunPrint(const CliOptions& options) {
-    store::RecordStore store(DatabaseFor(options), store::StoreAccess::ReadOnly);
-    store::LoadDataModel table(store);
-    table.Open();
+    const RecordSource source(options);
     // The report definition is located beside the application, and the database files are passed
     // so the PDF cannot replace them.
     const output::PrintOutcome outcome = output::PrintTableToPdf(
-        table,
+        source.Table,
         files::LocalPath(
             store::LocateData(QCoreApplication::applicationDirPath()).ReportDefinition),
-        files::LocalPath(options.Pdf), output::DatabaseFiles(files::LocalPath(store.Path())));
+        files::LocalPath(options.Pdf), source.ProtectedFiles());
     // An empty table is an error with file-error status, not an empty PDF.
     if (outcome == output::PrintOutcome::NoRows) {
         PrintError(output::NoRowsToPrintText());
